The compact JSON writer reads every string value and object key twice: once to check that it is UTF-8 and once to escape it. A single ill-formed byte also makes it copy the whole string into a temporary JSON value and hand that to nlohmann's character-by-character writer. Relayed messages can hold tens of kilobytes of text, so this is wasted work on a busy path. Strings and keys should be checked, escaped and, where necessary, repaired in one reading, without nlohmann's writer. The text produced must stay byte for byte the same, including the replacement characters, and quoting functions must keep passing ill-formed bytes through.

The cost sits in `write_string`. It first calls `is_utf8(text)`, which walks the whole string, and only then calls `append_escaped`, which walks it again from the start. The first walk steps over eight ASCII bytes at a time, but the second tests every byte through the `plain` lambda. The cheap trick is therefore applied to the pass that produces no output, while the pass that does the copying goes byte by byte.

The other branch is worse. When `is_utf8` returns false, `write_string` builds `nlohmann::json(text)`, which copies the string, and passes it to `nlohmann_writer().dump`. The comment on `CompactWriter` says that the class exists because nlohmann looks at every character on its own. One bad byte at the end of a long string thus sends all the good text before it down the path that the class is meant to avoid.

This matters because `relay.cpp` writes message payloads through `append_compact`, and the GTK page calls use it for their values too. Both the present comment in `append_escaped` and the one on `CompactWriter` describe relayed messages as the load to care about. Nothing is wrong with the output today, so the whole change has to be invisible in the text.

The information needed for a single pass is already at hand. `base::utf8_sequence` reports whether a sequence is well-formed and, when it is not, gives the length of its maximal subpart, which is what a decoder replaces by one U+FFFD. On an ill-formed sequence, `is_utf8` uses only the yes-or-no answer and stops there. If the escaper uses the length as well, it can write the replacement character itself and carry on.

I do not want a second escaping loop inside `CompactWriter`. The header describes the string escaper as the program's only one, and the switch over quotes, backslashes and control characters should stay in one place. So the loop becomes `append_literal`, which takes the style and an `IllFormed` argument. `append_escaped` becomes a call with `IllFormed::Keep`, and `write_string` becomes a call with `IllFormed::Replace`.

The `Keep` case is necessary, not just polite. `quote` and `append_quoted` are documented to write non-ASCII characters unchanged, and `append_escaped` currently treats any byte from 0x80 upwards as plain. The record reader's error texts also come through `escape_string` in the debug style. Repairing text there would change results that nobody asked to change, so those bytes stay plain under `Keep`.

For the fast path, I move the eight-byte step into the scan that finds plain runs. Being ASCII is no longer enough there: a block may be skipped only if it also has no byte below 0x20, no quote and no backslash. `skip_plain_blocks` tests all four conditions on one 64-bit word, the first by its high bits and the other three with subtractions. A borrow can reach a neighbouring byte only from a byte that already breaks the rule, so a block without such a byte is never refused, and a block with one is never skipped.

That test does not look for 0x7f, which JSON writes unchanged but the debug style escapes. I therefore use the blocks only when `json` is true, and the debug style keeps its byte-by-byte scan. After the blocks, the `plain` loop runs up to the byte that stopped them, so the same word is not tested again at each following offset.

Take `He said "hi" to all`, which is 19 bytes long. Today `is_utf8` reads two blocks of eight and three single bytes, and `append_escaped` then tests all 19 bytes again. With the new loop, the first block is skipped whole, the scan stops at the quote at offset 8, and the pieces of 8, 2 and 7 plain bytes are appended around the two escapes. Both ways give `"He said \"hi\" to all"`.

Now take the four bytes 61 62 C3 28, which are `ab`, a lead byte without its continuation, and an opening parenthesis. Today `is_utf8` returns false at C3, a temporary JSON value is built, and nlohmann writes the string with EF BF BD in place of C3. In the new loop, `utf8_sequence` returns length 1 and not well-formed, so `ab` is appended, then EF BF BD, and `run` moves to the parenthesis. The contents are 61 62 EF BF BD 28 in both cases.

The number of replacement characters is the delicate part. For E2 82 at the end of a string, the maximal subpart is two bytes long, so one U+FFFD is written. For F0 80, the second byte lies outside the range allowed after F0, so F0 is replaced alone and 80 is then replaced as a stray byte, which gives two. As I know nlohmann's replace mode, it counts the same way, because it reads the offending byte again after a started sequence. A test should confirm this rather than rely on my memory.

I considered dropping `nlohmann_writer` altogether, since it reaches into nlohmann's `detail` namespace. Floating point numbers still need it, because their text must not change and `std::to_chars` does not promise the same spelling. Calling the public `dump()` for each number would set up a new serializer every time, whereas the member is created once and kept. So it stays for numbers, and only strings stop using it.

Some comments have to follow. The note on `CompactWriter` says that strings which are not valid UTF-8 are left to nlohmann, and the one on `write_string` says the same, so both would become false. The note about relayed messages belongs with the block scan now. `is_utf8` has no purpose left once `write_string` stops calling it, so it goes. `<cstring>` and `<cstdint>` are still needed for the block load.

The most useful test compares `write_compact` with nlohmann's public `dump` in its replace mode, with no indentation and non-ASCII text left alone. It should place a quote, a backslash, a control character, 0x7f, a well-formed sequence and each kind of ill-formed one at every offset of a string longer than sixteen bytes, so that block boundaries are crossed. The same strings should also serve as object keys. A separate check should pin that `quote` still passes a lone C3 through unchanged.

@@ -13,23 +13,64 @@
 
 namespace writer_detail {
 
-void append_escaped(std::string& out, std::string_view text, EscapeStyle style) {
+namespace {
+
+// What becomes of bytes that are not valid UTF-8: written unchanged, or one U+FFFD for each
+// maximal subpart.
+enum class IllFormed { Keep, Replace };
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// `p` moved past the whole blocks of eight bytes that are ASCII and stand for themselves in a JSON
+// string. Relayed messages are written through here, some of them tens of kilobytes of such text.
+const char* skip_plain_blocks(const char* p, const char* end) {
+  constexpr std::uint64_t ones = 0x0101010101010101u;
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  constexpr std::uint64_t quotes = ones * 0x22;
+  constexpr std::uint64_t backslashes = ones * 0x5c;
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, p, 8);
+    // A high bit is set for a byte that is not ASCII, is below 0x20, is a quote or is a backslash.
+    // Only such a byte borrows from the next one, so a block without any has no high bit set.
+    const std::uint64_t stops =
+        eight | (eight - ones * 0x20) | ((eight ^ quotes) - ones) | ((eight ^ backslashes) - ones);
+    if ((stops & high_bits) != 0) break;
+  }
+  return p;
+}
+
+// The string literal for `text`, checked and escaped in one reading.
+void append_literal(std::string& out, std::string_view text, EscapeStyle style, IllFormed ill_formed) {
   const bool json = style == EscapeStyle::Json;
-  // Bytes that stand for themselves are copied a run at a time: relayed messages are written
-  // through here, some of them tens of kilobytes of plain text.
-  const auto plain = [json](unsigned char byte) {
-    return byte >= 0x20 && byte != '"' && byte != '\\' && (json || byte != 0x7f);
+  const bool replace = ill_formed == IllFormed::Replace;
+  // Bytes that stand for themselves whatever follows them.
+  const auto plain = [json, replace](unsigned char byte) {
+    return byte >= 0x20 && byte != '"' && byte != '\\' && (json || byte != 0x7f) && (!replace || byte < 0x80);
   };
   out.push_back('"');
   const char* p = text.data();
   const char* const end = p + text.size();
-  while (p != end) {
-    const char* run = p;
+  // From here to `p`: read, to be written unchanged, and not yet written.
+  const char* run = p;
+  for (;;) {
+    if (json) p = skip_plain_blocks(p, end);
     while (p != end && plain(static_cast<unsigned char>(*p))) ++p;
+    if (p == end) break;
+    const char c = *p;
+    const auto byte = static_cast<unsigned char>(c);
+    if (replace && byte >= 0x80) {
+      const auto sequence = base::utf8_sequence(std::string_view(p, static_cast<std::size_t>(end - p)), 0);
+      if (!sequence.well_formed) {
+        out.append(run, p);
+        out += kReplacementCharacter;
+        run = p + sequence.length;
+      }
+      p += sequence.length;
+      continue;
+    }
     out.append(run, p);
-    if (p == end) break;
-    const char c = *p++;
-    const auto byte = static_cast<unsigned char>(c);
+    run = ++p;
     const char* escape = nullptr;
     switch (c) {
       case '"': escape = "\\\""; break;
@@ -54,7 +95,14 @@
       out.push_back('}');
     }
   }
+  out.append(run, end);
   out.push_back('"');
+}
+
+}  // namespace
+
+void append_escaped(std::string& out, std::string_view text, EscapeStyle style) {
+  append_literal(out, text, style, IllFormed::Keep);
 }
 
 std::string escape_string(std::string_view text, EscapeStyle style) {
@@ -67,8 +115,10 @@
 }  // namespace writer_detail
 
 using writer_detail::append_escaped;
+using writer_detail::append_literal;
 using writer_detail::escape_string;
 using writer_detail::EscapeStyle;
+using writer_detail::IllFormed;
 
 std::string write_compact(const nlohmann::json& value) {
   std::string out;
@@ -78,35 +128,10 @@
 
 namespace {
 
-// Whether `text` is well-formed UTF-8, as the event reader checks it.
-bool is_utf8(std::string_view text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p != end) {
-    // Eight ASCII bytes at a time: most text of a relayed message is plain ASCII.
-    if (end - p >= 8) {
-      std::uint64_t eight;
-      std::memcpy(&eight, p, 8);
-      if ((eight & 0x8080808080808080u) == 0) {
-        p += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      ++p;
-      continue;
-    }
-    const auto sequence = base::utf8_sequence(std::string_view(p, static_cast<std::size_t>(end - p)), 0);
-    if (!sequence.well_formed) return false;
-    p += sequence.length;
-  }
-  return true;
-}
-
 // What nlohmann's dump() writes (compact, non-ASCII unchanged, invalid UTF-8 replaced), with the
 // plain runs of a string copied at once: a relayed message is written into its script this way,
-// and nlohmann looks at every character on its own. Floating point numbers and strings that are
-// not valid UTF-8 are left to nlohmann's own writer.
+// and nlohmann looks at every character on its own. Strings are read once, valid UTF-8 or not;
+// floating point numbers are left to nlohmann's own writer, which alone knows its spelling of them.
 class CompactWriter {
  public:
   explicit CompactWriter(std::string& out) : out_(out) {}
@@ -154,11 +179,10 @@
     out_.append(buffer, end);
   }
 
-  // A string value or an object's key. Text that is not valid UTF-8 is rewritten by nlohmann's
-  // writer, which replaces what it cannot read.
+  // A string value or an object's key. What is not valid UTF-8 is replaced the way nlohmann's
+  // writer replaces it: one U+FFFD for the bytes a decoder reads before it reports the error.
   void write_string(const std::string& text) {
-    if (is_utf8(text)) append_escaped(out_, text, EscapeStyle::Json);
-    else nlohmann_writer().dump(nlohmann::json(text), false, false, 0);
+    append_literal(out_, text, EscapeStyle::Json, IllFormed::Replace);
   }
 
   nlohmann::detail::serializer<nlohmann::json>& nlohmann_writer() {
